The update-pass fuzz target varies speeds, travel, brakes and gears, but it never touches the wheel scales in the vehicles' model information. Both vehicles always run with whatever the substitute host starts with, which is 1.0, so zero, negative, huge or not-a-number scales are never tried. Let an input optionally state both scales for each of the two vehicles, introduced by a line `--w` where `--` stands today. Inputs without such a line must keep their present meaning and run with scales of 1.0, and no input's scales may carry over into the next.

The fuzz target decodes a model, two vehicle classes and a series of PassInputs records, but nothing in that input reaches the model information. The setup loop gives each vehicle a model object and a subclass, and it leaves modelIndex and the wheel scales alone. The substitute host starts every index with both scales at 1.0, so that is the only value the passes ever meet. The library reads wheelScaleA and wheelScaleB through the host interface and probably multiplies wheel speeds by them. A factor of exactly 1.0 hides anything that goes wrong in that arithmetic.

The input needs a place for four floats, and existing seeds must not change meaning. Putting them ahead of the vehicle classes after a plain "--" would shift every byte that follows in every seed. Widening PassInputs would move all the record boundaries, and it would also be the wrong model, because a scale belongs to a vehicle's model and not to a pass. Taking whatever is left after the last whole record would let one inserted byte turn scales into pass data. A separator of its own, "--w", avoids all three problems and is still easy to write by hand.

The present split checks for "--\n" at the very start and otherwise searches for "\n--\n". With two separators, two independent searches would be wrong: the bytes after a "--w" line may happen to contain "\n--\n", and the other way round. The first separator line has to decide. I therefore step through the input line by line, stop at the first line that is either separator, and treat what follows as bytes. This also folds the special case for the start of the input into the same loop.

For a seed such as "vx_om\n--\n" followed by the bytes 09 00, the present code finds the split at 5, takes "vx_om" as the model and leaves two bytes, which give classes 9 and 0. The new loop reaches offset 6, sees "--\n", takes the 5 bytes before the preceding line break as the model and leaves the same two bytes. An input that begins with "--\n" still has an empty model, and one without a separator is still all model.

Now take "vx_sm\n--w\n" followed by the floats 0.5, 1.0, 2.0 and 1.0 and then the bytes 09 00. Today no "\n--\n" is found, so the whole input is the model: "--w" becomes a frame name and the floats become part of further names. With the new lines the model is "vx_sm" alone, the first vehicle gets scales 0.5 and 1.0, the second gets 2.0 and 1.0, and the classes are 9 and 0. The one change in meaning is that a frame line reading exactly "--w" becomes a separator if it precedes any "--" line. I accept that, because such a name holds no component key.

If fewer than 16 bytes follow "--w", I leave all four scales at 1.0 and let those bytes be read as they would be after "--". That keeps truncated inputs useful and avoids a half-filled set of scales. The values themselves are not filtered: zero, infinities and not-a-number are exactly what the target should try, and the speed fields already accept any bit pattern.

Each vehicle needs its own model index, otherwise the second pair of scales would overwrite the first, so I use 0 and 1. The scales are set for every input, including the ones that state none, because the model information may well outlive the pool. Without that, a crash could depend on the input that ran before it and would not reproduce alone. Setting them before the pass loop also means that any storage the host needs for an index is probably in place before allocations are compared.

The existing checks stay as they are and simply cover more ground. Useful seeds are one speedometer or odometer model with "--w" and unequal scales, one with zero and not-a-number, one cut off after fewer than 16 bytes, and one whose scale bytes contain "\n--\n". The last one pins down that the first separator wins.

@@ -8,7 +8,11 @@
 //     objects as its name's length modulo 3;
 //   - optionally a line "--", then bytes: the classes of the two vehicles (one signed byte each),
 //     then one PassInputs record per pass. Passes without a record get inputs that keep every
-//     component moving.
+//     component moving;
+//   - a line "--w" in place of "--" puts the wheel scales of the two vehicles' models before those
+//     bytes: four floats, A and B of the first vehicle, then of the second. With fewer than 16
+//     bytes after it the line reads as "--". Scales that are not given are 1.
+// The first separator line of either kind ends the model.
 #include "animation/update_pass.h"
 
 #include <sanitizer/allocator_interface.h>
@@ -74,9 +78,24 @@
             static_cast<std::uint8_t>(pass % 2 ? 0x30 : 0x00)};
 }
 
+// Of one vehicle's model; little-endian, packed, as read from the input.
+struct WheelScales {
+    float a = 1.0f;
+    float b = 1.0f;
+};
+constexpr std::size_t wheelScalesSize = 8;
+
+WheelScales readWheelScales(const char* bytes) {
+    WheelScales scales;
+    std::memcpy(&scales.a, bytes, 4);
+    std::memcpy(&scales.b, bytes + 4, 4);
+    return scales;
+}
+
 struct Decoded {
     hostsim::FrameShape root;
     std::vector<std::string> componentNames;  // names as the host returns them, "vx_" frames only
+    WheelScales wheelScales[2];
     std::int32_t vehicleClasses[2] = {9, 0};
     std::vector<PassInputs> passes;
 };
@@ -84,10 +103,19 @@
 Decoded decode(std::string_view input) {
     Decoded d;
     std::string_view model = input, inputs;
-    if (input.substr(0, 3) == "--\n") {
-        model = {}, inputs = input.substr(3);
-    } else if (const std::size_t split = input.find("\n--\n"); split != std::string_view::npos) {
-        model = input.substr(0, split), inputs = input.substr(split + 4);
+    bool scalesGiven = false;
+    // The first separator line decides: the bytes after it may hold anything, even another one.
+    for (std::size_t at = 0; at < input.size();) {
+        const std::string_view rest = input.substr(at);
+        scalesGiven = rest.substr(0, 4) == "--w\n";
+        if (scalesGiven || rest.substr(0, 3) == "--\n") {
+            model = input.substr(0, at == 0 ? 0 : at - 1);
+            inputs = rest.substr(scalesGiven ? 4 : 3);
+            break;
+        }
+        const std::size_t lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos) break;
+        at += lineEnd + 1;
     }
 
     std::vector<hostsim::FrameShape*> path;  // the open frame at each depth, root first
@@ -112,6 +140,11 @@
         if (hostName.rfind("vx_", 0) == 0) d.componentNames.push_back(hostName);
     }
 
+    if (scalesGiven && inputs.size() >= 2 * wheelScalesSize) {
+        d.wheelScales[0] = readWheelScales(inputs.data());
+        d.wheelScales[1] = readWheelScales(inputs.data() + wheelScalesSize);
+        inputs.remove_prefix(2 * wheelScalesSize);
+    }
     if (inputs.size() >= 2) {
         d.vehicleClasses[0] = static_cast<std::int8_t>(inputs[0]);
         d.vehicleClasses[1] = static_cast<std::int8_t>(inputs[1]);
@@ -180,6 +213,10 @@
         hostsim::SimVehicle* v = hostsim::vehicleInSlot(slots[i]);
         v->modelObject = models[i]->modelObject();
         v->vehicleSubclass = d.vehicleClasses[i];
+        // Set for every input, given or not: model information may outlive the pool, and a failure
+        // must not depend on the input that ran before.
+        v->modelIndex = static_cast<std::uint16_t>(i);
+        hostsim::setWheelScales(v->modelIndex, d.wheelScales[i].a, d.wheelScales[i].b);
         records[i] = std::make_unique<VXData>(reinterpret_cast<CVehicle*>(v));
     }
 
